The coverage tests barely check what happens when several receiving objects share one mesh. Batches are only counted, and only for a single object. The colour commands are judged by the first vertex alone. No test pins how a second build, a ray slice that spans two objects, or the loss of one of two sources behaves. Drawing depends on every batch pointing at its own indices and vertices, so a wrong offset could pass unnoticed. Please cover coverage built from several objects: mesh layout, rays, colour commands, coverage files, the vertex limit and the picture. Every existing check should stay.

The coverage keeps the faces of many source objects in one vertex array and one index array, and a batch records which part belongs to which object. The tests check the arrays but hardly look at the batches. The collecting test expects one batch for one receiving object and reads none of its fields. The `two` coverage holds two triangles from two objects, and its only check is that there are six vertices.

That leaves a real hole. Suppose the second batch of `two` recorded a `firstIndex` of 0 instead of 3. The vertex count would still be 6 and the test would pass, although drawing that batch would repeat the first object's triangle. With the batches checked against the arrays, the second batch must start at index 3 and vertex 3, so the same mistake fails at once.

I put the layout rule into one fixture helper, `ExpectBatches`, which takes the expected number of triangles for each batch. It checks that there are exactly that many batches and that each begins where the previous one ended in both arrays. It also checks that the indices of a batch stay inside that batch's vertices, and that the last batch ends where the arrays end. Repeating four fields by hand in each test would be longer and would still miss an index that points outside its batch's vertices.

The helper treats indices as positions in the whole vertex array, not as offsets from `firstVertex`. The header supports this: the limit of 65536 vertices applies to the whole coverage because sixteen-bit indices address no more. If each batch had its own base, the limit would apply to each object instead. The existing check in the vertex limit test also compares every index with the total vertex count.

To place several objects cheaply I need a more useful `Strip`. Today it takes a height that goes into the model itself, while the template name contains only the quad count. Templates are kept once per model name, so `Strip(1)` followed by `Strip(1, 20)` would most likely give two objects of the first template, both with coverage vertices at height 1. If the height becomes a placement, `Strip(1, Vec3(0, 20, 0))` shares the template on purpose and its vertices lie at height 21. Returning the object also lets a test collect it directly.

For the layout itself I collect a one-quad strip, a wall that does not receive, a three-quad strip and another one-quad strip, in that order. The expected triangle counts are 2, 6 and 2, because the wall must contribute no batch. The vertex heights of the three batches must be 6, 11 and 21, which ties each batch to the right object and not merely to a plausible size. I call `CollectObject` directly here, because the order in which a level lists its objects is a detail I would have to check before relying on it.

The header says that each build appends, so I pin that as well. I colour the four vertices of a first strip, place a second strip and build again. The second build finds both strips, so the mesh holds three batches of two triangles. The first four colours must remain 0x37373737 and the eight new vertices must be white. This matters because a rebuild that quietly reset colours would throw away baked shadows.

For the rays I use three strips around one roof at height 12: one below it, one beside it and one placed at height 20, above it. The geometry below the roof matches the existing ray test, where a ray starts at height 11 and the roof is one unit further up, so the value is again 0xBF in every channel. The other two must stay white. I keep the vertices away from the diagonals and edges of the roof, so that no result depends on how an edge hit is counted.

A second ray test covers a slice that crosses from one object into the next. With eight vertices, 30 to 70 percent gives 2.4 and 5.6, which truncate to vertices 2 and 5: the last two of one object and the first two of the other. I chose percentages that do not land on whole vertex numbers, because rounding just below a whole number is already the subject of the single-object cases. The expected result follows the vertex order alone, so it does not matter which strip the level lists first.

The colour command test now reads `Colours(coverage)[0]` only. A `bc 255 0` that changed just the first vertex from 0xFF64C801 to 0xFFC8FF02 and left the rest alone would pass. I give that test two strips and compare all eight colours, so the same faulty command would leave seven mismatches and fail the comparison. The table of inputs and expected values stays as it is.

For the coverage file I save eight distinct colours from a level with two strips and load them into a fresh coverage built from the same level. That is how such a file is meant to be used, since the mesh is collected again while the colours are kept. A coverage holding only the first strip has four vertices, so it must refuse the file, log that 8 vertices were found where 4 belong, and stay white. Loading part of the colours there would put shadows in the wrong places without any sign.

The vertex limit test is the best place to check a truncated batch. Two objects take 60000 vertices, and the third keeps 1845 whole triangles. Today the total of 65535 vertices is checked, but nothing says that the third batch knows it was cut. With the expected counts 10000, 10000 and 1845, a batch that still claimed 10000 triangles would fail on its count, and then again because its index range would run past the end of the array.

The last case is the picture. Two patches of ground come from one template, each under its own box, and both should show a red value of about 191 after the rays have run. When the left object is destroyed, the right patch must still show that value, which proves that skipping one batch does not disturb the next. Once the right object is gone as well, rendering the coverage must report 0. The patches and boxes are placed symmetrically, so the lines of sight to both sample points pass in front of the boxes.

I deliberately leave some behaviour unasserted. I do not fix the exact number that `Render` returns while something is drawn, nor how colours build up when rays run twice over dark vertices, because I would have to confirm both in the implementation first. The changes stay inside the tests, and the existing expectations keep their values. The assertions in the helper end only the helper itself, so a test that goes on to index batches wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Places ground and occluder models in a level, builds one coverage object from them, drives it
+// Places ground and occluder models in a level, builds coverage objects from them, drives them
 // with text commands, and compares vertex colours, log lines and pixels with worked-out values.
 // Objects have to be placed before Coverage() is called, because Build collects what the level
 // holds at that moment. The scene starts with no decal or projected shadow slots, so darkening can
@@ -44,8 +44,8 @@
   void Command(CShadowCoverage* coverage, const std::string& line) {
     coverage->OnCommand(scene.get(), kCommandText, const_cast<char*>(line.c_str()));
   }
-  // n vertices along x in the receiving material, two triangles to each quad.
-  void Strip(int quads, float y = 0) {
+  // One object of quads along x in the receiving material, two triangles to each quad.
+  CTemplateObject* Strip(int quads, const Vec3& at = Vec3()) {
     // Spelled with a capital although the flag was set on "ground": the vertex counts below hold
     // only if the material lookup ignores case.
     PMModel model = Model("Ground");
@@ -53,10 +53,35 @@
       // Quads 10 wide at a pitch of 20 (-50 to -40, -30 to -20, and so on) never touch, so no
       // corners merge and each quad gives exactly four vertices.
       float x = -50.0f + static_cast<float>(i) * 20;
-      AddGround(model, x, -5, x + 10, 5, y);
+      AddGround(model, x, -5, x + 10, 5, 0);
     }
     // The quad count is part of the name, so strips of different lengths are different templates.
-    Place(Template("models\\strip" + std::to_string(quads), model), Vec3(), true);
+    // Strips of one length share theirs and differ only in their placement.
+    return Place(Template("models\\strip" + std::to_string(quads), model), at, true);
+  }
+  // One batch for each of these triangle counts, in this order. The batches follow one another
+  // through both arrays without gap or overlap, and no index leaves its own batch's vertices.
+  static void ExpectBatches(const CShadowCoverage* coverage, const std::vector<uint32_t>& triangles) {
+    const std::vector<CoverageBatch>& batches = coverage->GetBatches();
+    const std::vector<uint16_t>& indices = coverage->GetIndices();
+    ASSERT_EQ(batches.size(), triangles.size());
+    size_t nextIndex = 0, nextVertex = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const CoverageBatch& batch = batches[b];
+      EXPECT_EQ(batch.triangleCount, triangles[b]);
+      EXPECT_EQ(batch.firstIndex, nextIndex);
+      EXPECT_EQ(batch.firstVertex, nextVertex);
+      nextIndex += 3 * static_cast<size_t>(batch.triangleCount);
+      nextVertex += batch.vertexCount;
+      ASSERT_LE(nextIndex, indices.size());
+      for (size_t i = batch.firstIndex; i < nextIndex; ++i) {
+        ASSERT_GE(indices[i], batch.firstVertex);
+        ASSERT_LT(indices[i], nextVertex);
+      }
+    }
+    EXPECT_EQ(nextIndex, indices.size());
+    EXPECT_EQ(nextVertex, coverage->GetVertices().size());
   }
   static std::vector<uint32_t> Colours(const CShadowCoverage* coverage) {
     std::vector<uint32_t> colours;
@@ -79,6 +104,7 @@
   EXPECT_EQ(coverage->GetIndices().size(), 6u);
   // The wall object adds no batch, since its material does not receive.
   EXPECT_EQ(coverage->GetBatches().size(), 1u);
+  ExpectBatches(coverage, {2});
   for (const CoverageVertex& v : coverage->GetVertices()) {
     EXPECT_FLOAT_EQ(v.y, 6.0f);  // placed at 5, lifted one
     EXPECT_EQ(v.colour, 0xFFFFFFFFu);
@@ -99,6 +125,44 @@
     two.CollectObject(scene.get(), object);
   }
   EXPECT_EQ(two.GetVertices().size(), 6u);
+  ExpectBatches(&two, {1, 1});
+}
+
+TEST_F(ShadowCoverage, EachReceivingObjectFillsItsOwnStretchOfTheMesh) {
+  CTemplateObject* low = Strip(1, Vec3(0, 5, 0));
+  PMModel wall = Model("wall");
+  AddGround(wall, -50, -5, 50, 5, 0);
+  CTemplateObject* between = Place(Template("models\\between", wall), Vec3(0, 7, 0), true);
+  CTemplateObject* middle = Strip(3, Vec3(0, 10, 0));
+  CTemplateObject* high = Strip(1, Vec3(0, 20, 0));
+  // Collected one by one, so that the order of the batches is the order written here.
+  CShadowCoverage coverage;
+  for (CTemplateObject* object : {low, between, middle, high}) coverage.CollectObject(scene.get(), object);
+  // The wall between two receivers leaves no batch and no gap.
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches(&coverage, {2, 6, 2}));
+  const std::vector<CoverageBatch>& batches = coverage.GetBatches();
+  const float heights[] = {6, 11, 21};  // each placement, lifted one
+  for (size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(batches[b].vertexCount, 2 * batches[b].triangleCount);  // four to a quad
+    for (uint32_t i = 0; i < batches[b].vertexCount; ++i)
+      EXPECT_FLOAT_EQ(coverage.GetVertices()[batches[b].firstVertex + i].y, heights[b]);
+  }
+  // Two objects of one template are still two sources.
+  EXPECT_NE(batches[0].object, batches[2].object);
+}
+
+TEST_F(ShadowCoverage, AnotherBuildAppendsAndKeepsTheColoursItFinds) {
+  Strip(1);
+  CShadowCoverage* coverage = Coverage();
+  for (CoverageVertex& v : coverage->GetVertices()) v.colour = 0x37373737;
+  Strip(1, Vec3(0, 20, 0));
+  // The level now holds both strips, so the first one is collected a second time.
+  coverage->Build(scene.get(), level);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches(coverage, {2, 2, 2}));
+  std::vector<uint32_t> colours = Colours(coverage);
+  ASSERT_EQ(colours.size(), 12u);
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], i < 4 ? 0x37373737u : 0xFFFFFFFFu) << i;
 }
 
 TEST_F(ShadowCoverage, RaysFromTheSliceOfVerticesDarkenThoseUnderAnOccluder) {
@@ -142,8 +206,53 @@
   EXPECT_EQ(Colours(coverage)[0], 0xFEFEFEFEu);
 }
 
+TEST_F(ShadowCoverage, OnlyTheObjectBelowTheOccluderDarkens) {
+  Strip(1);                   // x from -50 to -40, below the roof
+  Strip(1, Vec3(80, 0, 0));   // x from 30 to 40, beside it
+  Strip(1, Vec3(40, 20, 0));  // x from -10 to 0, above it
+  PMModel roof = Model("wall");
+  AddGround(roof, -60, -20, 10, 20, 0);
+  Place(Template("models\\smallroof", roof), Vec3(0, 12, 0), false);
+  CShadowCoverage* coverage = Coverage();
+  ASSERT_EQ(coverage->GetVertices().size(), 12u);
+  Command(coverage, "buildshadows 0 100");
+  int below = 0;
+  for (const CoverageVertex& v : coverage->GetVertices()) {
+    bool covered = v.x < -30;
+    below += covered;
+    EXPECT_EQ(v.colour, covered ? 0xBFBFBFBFu : 0xFFFFFFFFu) << v.x << ", " << v.y;
+  }
+  EXPECT_EQ(below, 4);
+}
+
+TEST_F(ShadowCoverage, ASliceOfVerticesRunsOnFromOneObjectIntoTheNext) {
+  Strip(1);
+  Strip(1, Vec3(80, 0, 0));
+  PMModel roof = Model("wall");
+  AddGround(roof, -100, -100, 100, 100, 0);
+  Place(Template("models\\roof", roof), Vec3(0, 12, 0), false);
+  CShadowCoverage* coverage = Coverage();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches(coverage, {2, 2}));
+  // Of eight vertices, 45 percent is 3.6 and 55 percent 4.4; 30 and 70 are 2.4 and 5.6.
+  const struct {
+    const char* command;
+    int first, last;
+  } cases[] = {{"buildshadows 0 45", 0, 3}, {"buildshadows 55 100", 4, 7}, {"buildshadows 30 70", 2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Command(coverage, "clear");
+    Command(coverage, c.command);
+    std::vector<uint32_t> colours = Colours(coverage);
+    ASSERT_EQ(colours.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(colours[i], i >= c.first && i <= c.last ? 0xBFBFBFBFu : 0xFFFFFFFFu) << i;
+  }
+}
+
 TEST_F(ShadowCoverage, ColourCommandsAdjustEveryChannel) {
+  // Two objects, as a command has to reach the vertices of both.
   Strip(1);
+  Strip(1, Vec3(0, 20, 0));
   CShadowCoverage* coverage = Coverage();
   // The first number scales a channel by 1 + n / 255 and the second is added to it; alpha is
   // treated like the colours. With 255, 0x64 becomes 0xC8 and 0xC8 stops at 0xFF. A zero channel
@@ -161,7 +270,7 @@
     SCOPED_TRACE(c.command);
     for (CoverageVertex& v : coverage->GetVertices()) v.colour = c.before;
     Command(coverage, c.command);
-    EXPECT_EQ(Colours(coverage)[0], c.after);
+    EXPECT_EQ(Colours(coverage), std::vector<uint32_t>(8, c.after));
   }
 }
 
@@ -248,6 +357,28 @@
   EXPECT_EQ(Log().size(), lines);
 }
 
+TEST_F(ShadowCoverage, ACoverageFileServesAnotherCoverageOfTheSameObjectsOnly) {
+  CTemplateObject* strip = Strip(1);
+  Strip(1, Vec3(0, 20, 0));
+  CShadowCoverage* coverage = Coverage();
+  for (size_t i = 0; i < coverage->GetVertices().size(); ++i)
+    coverage->GetVertices()[i].colour = 0x01020304u * static_cast<uint32_t>(i + 1);
+  std::vector<uint32_t> saved = Colours(coverage);
+  ASSERT_EQ(saved.size(), 8u);
+  Command(coverage, "save level.cov");
+  // The same level collected afresh has the same vertices in the same order.
+  CShadowCoverage fresh;
+  fresh.Build(scene.get(), level);
+  Command(&fresh, "load level.cov");
+  EXPECT_EQ(Colours(&fresh), saved);
+  // One of the two objects alone takes none of the colours, not even its own four.
+  CShadowCoverage part;
+  part.CollectObject(scene.get(), strip);
+  Command(&part, "load level.cov");
+  EXPECT_EQ(Count("CShadowCoverage: loading vertices colors failed - 8 vertices (should be 4)"), 1);
+  EXPECT_EQ(Colours(&part), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+}
+
 TEST_F(ShadowCoverage, NoMoreVerticesThanSixteenBitIndicesReach) {
   // Two objects of 30000 vertices and a third: the third cannot be addressed in full.
   PMModel many = Model("ground");
@@ -266,6 +397,8 @@
   // 5535 vertices, so one place stays empty and 10000 - 1845 = 8155 triangles are left out.
   EXPECT_EQ(coverage->GetVertices().size(), 65535u);  // whole triangles only
   for (uint16_t index : coverage->GetIndices()) ASSERT_LT(index, coverage->GetVertices().size());
+  // The batch cut short counts only the triangles it kept.
+  ExpectBatches(coverage, {10000, 10000, 1845});
   EXPECT_EQ(Count("CShadowCoverage: 8155 triangles left out past 65536 vertices"), 1);
 }
 
@@ -302,4 +435,32 @@
   EXPECT_EQ(coverage->Render(device, scene.get()), 0);
 }
 
+TEST_F(ShadowCoverage, ADestroyedObjectLeavesTheShadowsOfTheOthersInThePicture) {
+  PMModel ground = Model("ground");
+  AddGround(ground, -17, -20, 17, 20, 0);
+  CPMTemplate* patch = Template("models\\patch", ground);
+  CTemplateObject* left = Place(patch, Vec3(-25, 0, 0), true);
+  CTemplateObject* right = Place(patch, Vec3(25, 0, 0), true);
+  // A box over each patch, high enough for the camera to see the sampled points past it.
+  PMModel box = FixedModel();
+  AddBox(box, Vec3(), 22);
+  CPMTemplate* cover = Template("models\\box", box);
+  for (float x : {-25.0f, 25.0f}) Place(cover, Vec3(x, 80, 0), false);
+  CShadowCoverage* coverage = Coverage();
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches(coverage, {2, 2}));
+  Command(coverage, "buildshadows 0 100");
+  Command(coverage, "resetbuffers");
+  std::vector<D3DCOLOR> pixels = Frame();
+  for (float x : {-25.0f, 25.0f}) EXPECT_NEAR(Red(At(pixels, Vec3(x, 0, -10))), 191, 3) << x;
+
+  // The batch of the left patch is passed over and that of the right one still drawn.
+  ASSERT_TRUE(level->QueueRemoval(left));
+  level->ProcessPendingObjects(scene.get());
+  pixels = Frame();
+  EXPECT_NEAR(Red(At(pixels, Vec3(25, 0, -10))), 191, 3);
+  ASSERT_TRUE(level->QueueRemoval(right));
+  level->ProcessPendingObjects(scene.get());
+  EXPECT_EQ(coverage->Render(device, scene.get()), 0);
+}
+
 }  // namespace
